The print status line in the menu bar shows the request id or the printed file's path, but neither can be copied: narrow windows shorten the text, and users must retype it. Let users copy the whole text from a "Copy" entry on right-click.

`StatusLine` draws its text itself: `paintEvent` passes `text()` through `elidedText` with `Qt::ElideMiddle` and draws the result. The user therefore sees a picture of the text, possibly with its middle missing. A request id or a file path is just what one wants to paste into a terminal or a file dialog, and here it has to be typed again by hand.

The label's own text selection, through `setTextInteractionFlags`, looks like the obvious answer, but it does not suit this class. `paintEvent` does not call `QLabel::paintEvent`, so a selection would not be drawn, and the positions on screen would not match the full text once it is shortened. A context menu with a single "Copy" entry avoids both problems, because it takes `text()` and not the shortened string. I override `contextMenuEvent` for it.

The preview window may be deleted while a call serves the event loop, which is why the program has `WindowLife`. A `QMenu` on the stack with `exec` would bring that risk here, so I create the menu on the heap, set `Qt::WA_DeleteOnClose` and open it with `popup`, which returns at once. The label is the menu's parent, so the menu goes with the window if that is deleted first. The lambda captures the text when the menu opens. If the line is changed or emptied while the menu is up, "Copy" still yields what the user clicked on.

Take a line whose text is "Sent: request id is office-12" in a narrow window. Today only a shortened form may be on screen, and this class offers no way to copy it. With the menu, "Copy" puts exactly "Sent: request id is office-12" on the clipboard, at any width. The introductory words come along, since the label knows only the finished sentence. For "Printed to /srv/reports/march.pdf" the full path is copied in the same way. A test should send a `QContextMenuEvent` to a line too narrow for its text, trigger the entry and compare the clipboard with `text()`. It should also check that closing the menu without choosing leaves the clipboard alone.

@@ -1,8 +1,13 @@
 #include "preview/print_status.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
@@ -40,6 +45,17 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == bar_ && event->type() == QEvent::Resize) updateGeometry();
     return false;
+  }
+
+  // Offers to copy the whole text, as it was when the menu opened. The menu
+  // is not run with exec(): the window may be deleted while it is up.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    connect(copy, &QAction::triggered, menu,
+            [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(event->globalPos());
   }
 
   void paintEvent(QPaintEvent*) override {
